A failed netlink dump can report an error number that has no errno name. This happens when the kernel answers with its internal "not supported" code or one of its internal "restart the call" codes. Callers and strerror cannot interpret such a number. Report these codes as the ordinary errno values with the same meaning, so that callers can act on the failure. Other errors should stay as they are.

`ErrnoOf` turns the error field of a netlink message into an errno value. It returns `EPROTO` for a field that is zero, positive or `INT_MIN`, and for any other field it returns `-field`. That last step assumes that every negative value is the negation of an errno that user space knows. The kernel also has a private set of codes from 512 upwards, which its own header says user programs should never see. If a handler lets one of them escape into a message, the present code passes the bare number on.

`DumpProgress::error` is documented as an errno value when the state is `Failed`, with `EINTR` for an interrupted dump, so a number such as 524 breaks that promise. Take a field of -524, the kernel's `ENOTSUPP`. Today `ErrnoOf` returns 524, which `strerror` describes only as an unknown error and which a comparison with `EOPNOTSUPP` does not match. With the translation the result is `EOPNOTSUPP`. A field of -512, `ERESTARTSYS`, gives 512 today and `EINTR` afterwards.

`EINTR` is the right value for the four restart codes because the kernel itself substitutes it when a system call ends with one of them and is not restarted. That substitution works on the return value of the call and not on a number inside a message payload, so it has to happen here. It also fits the documented meaning of `EINTR`, and a caller that repeats an interrupted dump will probably repeat this one too; how the socket code reacts still has to be checked.

I could return `EPROTO` for the whole private range, as the function already does for impossible fields. That would discard a meaning that is known, and it would make an unsupported request look like a broken protocol. I prefer a small function, `PublicErrno`, that `ErrnoOf` applies to the negated field after its existing guard, so `INT_MIN` is still caught before the negation. Private codes without an obvious counterpart in a dump keep their number, because the raw value says more in a diagnosis than a guess would. The codes need local constants, since `<cerrno>` does not define them, and a comment beside each constant gives the kernel's name so that it can be searched for. Code 515 falls between the restart codes but is not one of them, so a range check from 512 to 516 would be wrong and I list the values singly.

`ErrnoOf` has internal linkage, so tests have to go through `WalkDump` with generated datagrams. They should pin down that an error field of -524 fails the dump with `EOPNOTSUPP`, and that each of -512, -513, -514 and -516 fails it with `EINTR`. An ordinary field such as `-EPERM` should still give `EPERM`, and -515 should still give 515, which guards against the list turning into a range.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// Codes from the kernel's internal errno list. They are meant to stay inside
+// the kernel, so <cerrno> has no names for them, but a handler that returns
+// one can let it through into the error field of a message.
+constexpr int KernelRestartSys = 512;    // ERESTARTSYS
+constexpr int KernelRestartNoIntr = 513; // ERESTARTNOINTR
+constexpr int KernelRestartNoHand = 514; // ERESTARTNOHAND
+constexpr int KernelRestartBlock = 516;  // ERESTART_RESTARTBLOCK
+constexpr int KernelNotSupported = 524;  // ENOTSUPP
+
+// The errno value with the meaning of such a code. The restart codes become
+// EINTR, as they do when a system call ends with one and is not restarted.
+// Any other value is returned as it is.
+int PublicErrno(int error) {
+    switch (error) {
+    case KernelRestartSys:
+    case KernelRestartNoIntr:
+    case KernelRestartNoHand:
+    case KernelRestartBlock:
+        return EINTR;
+    case KernelNotSupported:
+        return EOPNOTSUPP;
+    default:
+        return error;
+    }
+}
+
 // The errno value of a netlink error field: the kernel sends it negated.
 // A positive value, or one that has no positive counterpart (INT_MIN), is
 // not an errno the kernel would send.
 int ErrnoOf(int field) {
     if (field >= 0 || field == INT_MIN)
         return EPROTO;
-    return -field;
+    return PublicErrno(-field);
 }
 
 } // namespace
